Looking up or ending a call that has recently ended fails with "there is no call at this address", the same text a mistyped address gets. A viewer cannot tell a call that is over from one that never existed. While the registry still keeps the ended call's history, the refusal should say that the call has ended. The error kind stays the same, and unknown addresses keep today's text.

noSuchCall has one fixed text, and find, eventsOf and end all throw it. In eventsOf that text is right, because by then the function has searched both the calls that are up and ended_. In find and end it is often misleading. Both give up as soon as findOrNull returns null, although ended_ may still hold an entry with exactly that key. The registry therefore knows that the call was real and is over, yet it reports that there is nothing at the address.

I let noSuchCall take a bool that chooses between the two texts, and keep CallError::Kind::kNoSuchCall for both. The documentation of that kind already reads "never placed, or over", so a new kind would only force callers that map kinds to responses to learn a distinction they do not need. The search through ended_ moves out of eventsOf into keptEventsOf, which returns the history or null, so find and eventsOf share one lookup. It is a template because EndedCall is a private nested type that a free function cannot name, and a member function would need a change to the class declaration.

Take a key K whose call has just been ended and whose entry is still in ended_. Today find(K) and end(K, reason) both throw "there is no call at this address". With the change both throw "the call at this address has ended", while eventsOf(K) returns the kept history as it does now. For a key that was never handed out, keptEventsOf returns null, and all three functions throw the present text. The same holds for an ended call whose entry has already been dropped from ended_: nothing distinguishes it from an unknown key any more, so the old text is the honest one.

Locking needs some care. findOrNull takes mutex_ itself and releases it before returning, so find has to take the lock again before it reads ended_, just as eventsOf does. A call that is taken down between the two steps does no harm, since findOrNull has already returned its pointer in that case. The throw happens while the lock_guard is alive, and unwinding releases it. end can now start with find, which covers the missing call. If endIfUp then returns false, another thread has taken the call down in the meantime, so end passes true without searching again. The comment there says that such a call is reported as missing, so it has to change as well.

A test should place a call, end it, and check that a second end and a find both throw kNoSuchCall with the new text. It should also check that an invented key still gets the old text from find, end and eventsOf, and that eventsOf still returns the history of the ended call. Any existing check that compares the old text for an ended call would have to be looked at, but checks on the kind are unaffected.

@@ -23,8 +23,17 @@
 constexpr size_t kKeptEndedCalls = 8;
 constexpr uint64_t kMib = uint64_t{1024} * 1024;
 
-CallError noSuchCall() {
-    return {CallError::Kind::kNoSuchCall, "there is no call at this address"};
+// hasEnded tells a call that is known to be over from an address that means nothing to the registry.
+CallError noSuchCall(bool hasEnded) {
+    return {CallError::Kind::kNoSuchCall,
+            hasEnded ? "the call at this address has ended" : "there is no call at this address"};
+}
+
+// The history of an ended call, or null when none of this key is kept. Under the lock.
+template <typename EndedCalls>
+std::shared_ptr<CallHistory> keptEventsOf(const EndedCalls& ended, const std::string& key) {
+    const auto found = std::find_if(ended.begin(), ended.end(), [&key](const auto& call) { return call.key == key; });
+    return found == ended.end() ? nullptr : found->events;
 }
 
 void refuseCrowd(const std::vector<WaitingCall>& waiting, const std::string& client) {
@@ -178,7 +187,9 @@
 std::shared_ptr<Call> CallRegistry::find(const std::string& key) {
     std::shared_ptr<Call> call = findOrNull(key);
     if (!call) {
-        throw noSuchCall();
+        // findOrNull has released the lock, and ended_ needs it too.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        throw noSuchCall(keptEventsOf(ended_, key) != nullptr);
     }
     return call;
 }
@@ -189,12 +200,11 @@
     }
     // A call no longer up may still have its history in ended_.
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto ended =
-        std::find_if(ended_.begin(), ended_.end(), [&key](const EndedCall& call) { return call.key == key; });
-    if (ended == ended_.end()) {
-        throw noSuchCall();
-    }
-    return ended->events;
+    auto events = keptEventsOf(ended_, key);
+    if (!events) {
+        throw noSuchCall(false);
+    }
+    return events;
 }
 
 // Under the lock.
@@ -215,10 +225,10 @@
 }
 
 void CallRegistry::end(const std::string& key, const std::string& reason) {
-    const auto call = findOrNull(key);
-    // A call that another thread ended between the lookup and endIfUp is reported as missing too.
-    if (!call || !endIfUp(call->id(), reason)) {
-        throw noSuchCall();
+    const auto call = find(key);
+    // A call that another thread ended between the lookup and endIfUp is reported as ended too.
+    if (!endIfUp(call->id(), reason)) {
+        throw noSuchCall(true);
     }
 }
 
